The section file tests put together their input text from one builder with five positional defaults, so a case that spoils a late piece has to repeat every earlier piece. The node count and the group's point row cannot be varied at all. As a result, bad point rows, straight edges between two nodes and most cut positions are untested, and the round trip hardly checks what the reread groups hold. We want each case to state just what differs from the good text, and we want those gaps covered, so that a reader that loses links or accepts partial files is caught.

The tests for malformed input all start from one good section text and spoil a part of it. `Text` builds that text from five string parameters in the order edge, kind, name, group line and node, each with a default. C++ has no named arguments, so a case that wants to change the node has to pass the four values before it as well. The non-finite coordinate case shows the result: it repeats the default edge, "2", "St" and "3" just to reach "N 1 1\nnan 0\n".

That repetition is more than a matter of looks. A person reading such a case has to compare four strings with the defaults to find the one that matters. If somebody changes a default, the copies in the cases keep the old value without any warning, and a case may then fail for a different reason than its label says. Because each of these cases expects a null pointer, a wrong reason for failing cannot be told from the right one.

The builder also fixes two things that I want to vary. The node count is part of the literal "Q 1 0\n1\n", so there is always one node and the edge has to start and end on it. The group's only point is the literal "1 0.001" at the end, so no case can give it a missing node or a bad area. Adding a sixth and a seventh positional parameter would be possible, but it would make the repetition worse.

I therefore replace the parameter list with a plain struct, `Pieces`, whose members carry the defaults. `Text` takes one such struct and uses an all-default one when it is called without arguments. The nodes piece includes its own count, and the point row becomes a piece of its own. With the defaults, the concatenation gives the same characters as today, so the good text itself does not move.

Most cases change a single piece, and for them I add `Text_With`, which takes a pointer to a member of `Pieces` and the replacement value. Designated initializers would read well here, but they belong to C++20, and the test fixture only shows the use of C++17 features such as structured bindings. A pointer to member works in every version of the language and still names the piece at the call. The unknown predefined line is the one existing case that needs two pieces, kind and name, so it fills a `Pieces` variable before the table.

A concrete example is the hexadecimal kind word. At present the call is `Text("E 1 0\n0 1 1 0.5\n", "0x2")`, where the first argument is only the default edge again. With the new helper it is `Text_With(&Pieces::kind, "0x2")`. Both produce the material row "0x2 «St»" in an otherwise identical text, and the check that the kind is 2 stays as it is.

The second example needs the new freedom. I give the section two nodes, numbered 1 and 2, and the edge "E 1 4\n1 1 2 0\n", which states type 1 but has a sagitta of 0. The existing test only covers the opposite direction, where a stated 0 with a sagitta of 0.5 becomes type 1. The header describes type 0 as straight and type 1 as an arc whose sagitta is not 0, so this edge has to come back as type 0, running from the first node to the second.

The same text sharpens the rule for fresh numbers. The edge has number 4, the material after it has number 3, and the group has number 0. A reader that simply continued from the last number would give the group 4, which the edge already holds. The rule in the existing comment is "after the highest so far", so the group must get 5. In the plain text, the numbers are 1 for the node, 2 for the edge and 3 for the material, so there the group gets 4, and I pin that as well.

In the round trip, equal texts are a strong check with one blind spot. If the writer left out a field, for example a radius, both texts would lack it and would still be equal. The present direct checks on groups look only at the kind of the last one. I add checks on the reread section for the bar's node and area, the circle's kind, material, centre and radius, and the line's edge and thickness. For the curved edge I also check its end node, which has to be the same record as the circle's centre.

Those checks compare pointers with the elements of the reread section `r`, so they fail if a link leads to a wrong record or to none. The expected doubles are 0.0005, 0.05 and 0.012, and I compare them with `EXPECT_DOUBLE_EQ`. These values are short decimals, so even a writer with few digits probably keeps them exactly. Where a check dereferences an item that the group hands back, an `ASSERT_NE` comes first, so that a missing item ends the test with a message instead of a crash.

The table of malformed texts gains four rows. The edge whose end names node 5 is already there, and its mirror image, where the start names node 5, joins it. A point row "5 0.001" names a node that does not exist, "1 nan" gives a non-finite area, and a sagitta of nan does the same for the edge. The table already rejects a missing material, a missing end node and a nan coordinate, so I expect the reader to treat these fields in the same way. That still has to be confirmed by running the tests.

Cutting the text short is covered by a single string today, which stops in the middle of the node's coordinates. The comment above the table states that a text cut short must give null and not a partial section, and that should hold further down too. A new test walks through the line breaks of the good text and reads every prefix that ends on one, except the complete text. The default text has 16 lines, so this makes 15 reads. The loop stops when the line break it finds is the last character, and the shortest prefix is "Q 1 0\n", so `fmemopen` never receives an empty buffer.

I considered cutting at every character instead of every line. That would go wrong for a good reason: a cut inside the last number, for example "1 0.0", still leaves a well-formed area, and the reader has no way to notice it. Cuts at line breaks always remove at least one whole row that the counts or the record layout require, so a null result is the only sensible expectation. Each prefix goes into `SCOPED_TRACE`, which means that a failure shows where the text ended.

No existing expectation is weakened by this. The names of 300 and 255 characters still check the length limit from both sides, the misspelt and overlong tags stay, and so does the old truncated string. The label "edge names no node" becomes "edge ends at no node", because there are now two such rows and the trace should tell them apart. The change is confined to test code, so the reader and the writer behave as before.

@@ -39,8 +39,8 @@
 }
 
 // Writes a section, reads it back and writes it again; equal texts cover all written fields
-// without comparing them one by one. The few direct checks afterwards look at links and derived
-// values.
+// without comparing them one by one. A field that the writer left out would go unnoticed that way,
+// so the direct checks afterwards follow links and look at single stated and derived values.
 TEST(SolidFile, RoundTripOfEveryRecordKind)
 {
     Solid_Material_Rec *c = Predefined("C30/37");
@@ -73,20 +73,53 @@
     // sagitta of 0.25 makes it type 1.
     EXPECT_EQ(Solid_Edge_At(r, 4)->type, 1);
     EXPECT_EQ(Solid_Group_At(r, 3)->kind, solid_group_lines);
+    // The bar's node follows the four corners as number 4 in the list; the circle's centre, which
+    // also ends the curved edge, is number 5.
+    const Solid_Group_Point_Rec *bar = Solid_Group_Point_At(Solid_Group_At(r, 1), 0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->node, Solid_Node_At(r, 4));
+    EXPECT_DOUBLE_EQ(bar->area, 0.0005);
+    const Solid_Group_Rec *circle = Solid_Group_At(r, 2);
+    EXPECT_EQ(circle->kind, solid_group_circle);
+    EXPECT_EQ(circle->material, Solid_Material_At(r, 2));
+    EXPECT_EQ(circle->centre, Solid_Node_At(r, 5));
+    EXPECT_DOUBLE_EQ(circle->radius, 0.05);
+    const Solid_Group_Line_Rec *line = Solid_Group_Line_At(Solid_Group_At(r, 3), 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->edge, Solid_Edge_At(r, 4));
+    EXPECT_DOUBLE_EQ(line->thickness, 0.012);
+    EXPECT_EQ(Solid_Edge_At(r, 4)->end, Solid_Node_At(r, 5));
     Solid_Free_Section(r);
     Solid_Free_Section(s);
 }
 
-// A section of one node, one edge, one line and one point group; pieces replaced per case.
-std::string Text(const std::string &edge = "E 1 0\n0 1 1 0.5\n", const std::string &kind = "2",
-                 const std::string &name = "St", const std::string &group_line = "3",
-                 const std::string &node = "N 1 1\n0 0\n")
+// The replaceable pieces of a section text. The defaults give a section of one node, one edge, one
+// line and one point group that reads well.
+struct Pieces {
+    std::string nodes = "1\nN 1 1\n0 0\n"; // the count and the nodes
+    std::string edge = "E 1 0\n0 1 1 0.5\n";
+    std::string kind = "2";
+    std::string name = "St";
+    std::string group_line = "3";
+    std::string point = "1 0.001";
+};
+
+std::string Text(const Pieces &p = {})
 {
     // Records refer to each other by number, the second value after the tag: the group's 3 is the
     // material from "M 1 3", and the 1 in its last row is the node. Changing one piece can
     // therefore break a reference elsewhere.
-    return "Q 1 0\n1\n" + node + "1\n" + edge + "1\nM 1 3\n" + kind + " «" + name +
-           "»\n 235000 235000 -1.119 1.119 150 0 1 0 0 0\n1\nG 1 0\n0 " + group_line + "\n1\n1 0.001\n";
+    return "Q 1 0\n" + p.nodes + "1\n" + p.edge + "1\nM 1 3\n" + p.kind + " «" + p.name +
+           "»\n 235000 235000 -1.119 1.119 150 0 1 0 0 0\n1\nG 1 0\n0 " + p.group_line + "\n1\n" +
+           p.point + "\n";
+}
+
+// The good text with a single piece replaced.
+std::string Text_With(std::string Pieces::*piece, const std::string &value)
+{
+    Pieces p;
+    p.*piece = value;
+    return Text(p);
 }
 
 TEST(SolidFile, ReadingRules)
@@ -97,11 +130,31 @@
     // The material's number 3 comes later in the text, so only the node's 1 has been seen and the
     // edge gets 2.
     EXPECT_EQ(Solid_Edge_At(s, 0)->header.number, 2); // number 0: after the highest so far
+    // The group is read last, when the material's 3 is the highest number.
+    EXPECT_EQ(Solid_Group_At(s, 0)->header.number, 4);
+    EXPECT_EQ(Solid_Group_At(s, 0)->material, Solid_Material_At(s, 0));
     EXPECT_EQ(Solid_Material_At(s, 0)->kind, 2);
     Solid_Free_Section(s);
-    s = Read_Text(Text("E 1 0\n0 1 1 0.5\n", "0x2"));
+    s = Read_Text(Text_With(&Pieces::kind, "0x2"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Solid_Material_At(s, 0)->kind, 2);
+    Solid_Free_Section(s);
+}
+
+// The edge's number 4 is higher than the material's 3, which comes after it in the text, so a
+// fresh number has to follow the highest one and not the last one.
+TEST(SolidFile, StraightEdgeAndHighestNumber)
+{
+    Pieces p;
+    p.nodes = "2\nN 1 1\n0 0\nN 2 2\n1 0\n";
+    p.edge = "E 1 4\n1 1 2 0\n";
+    Solid_Section_Rec *s = Read_Text(Text(p));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Solid_Edge_At(s, 0)->type, 0); // stated 1, sagitta 0
+    EXPECT_EQ(Solid_Edge_At(s, 0)->start, Solid_Node_At(s, 0));
+    EXPECT_EQ(Solid_Edge_At(s, 0)->end, Solid_Node_At(s, 1));
+    EXPECT_EQ(Solid_Edge_At(s, 0)->header.number, 4);
+    EXPECT_EQ(Solid_Group_At(s, 0)->header.number, 5);
     Solid_Free_Section(s);
 }
 
@@ -109,17 +162,25 @@
 // read must then return null rather than a partial section.
 TEST(SolidFile, MalformedFieldsFailTheRead)
 {
+    // The kind word marks the line as predefined and the name selects it, so both pieces change.
+    Pieces unknown;
+    unknown.kind = "0x8001";
+    unknown.name = "C31/37";
     struct Case {
         const char *what;
         std::string text;
     } cases[] = {
-        {"group names no line", Text("E 1 0\n0 1 1 0.5\n", "2", "St", "9")},
-        {"overlong name", Text("E 1 0\n0 1 1 0.5\n", "2", std::string(300, 'x'))},
-        {"overlong tag", Text("EDGEEDGEEDGE 1 0\n0 1 1 0.5\n")},
-        {"wrong tag", Text("N 1 0\n0 1 1 0.5\n")},
-        {"edge names no node", Text("E 1 0\n0 1 5 0.5\n")},
-        {"non-finite coordinate", Text("E 1 0\n0 1 1 0.5\n", "2", "St", "3", "N 1 1\nnan 0\n")},
-        {"unknown predefined line", Text("E 1 0\n0 1 1 0.5\n", "0x8001", "C31/37")},
+        {"group names no line", Text_With(&Pieces::group_line, "9")},
+        {"overlong name", Text_With(&Pieces::name, std::string(300, 'x'))},
+        {"overlong tag", Text_With(&Pieces::edge, "EDGEEDGEEDGE 1 0\n0 1 1 0.5\n")},
+        {"wrong tag", Text_With(&Pieces::edge, "N 1 0\n0 1 1 0.5\n")},
+        {"edge starts at no node", Text_With(&Pieces::edge, "E 1 0\n0 5 1 0.5\n")},
+        {"edge ends at no node", Text_With(&Pieces::edge, "E 1 0\n0 1 5 0.5\n")},
+        {"point names no node", Text_With(&Pieces::point, "5 0.001")},
+        {"non-finite coordinate", Text_With(&Pieces::nodes, "1\nN 1 1\nnan 0\n")},
+        {"non-finite sagitta", Text_With(&Pieces::edge, "E 1 0\n0 1 1 nan\n")},
+        {"non-finite area", Text_With(&Pieces::point, "1 nan")},
+        {"unknown predefined line", Text(unknown)},
         {"truncated", "Q 1 0\n1\nN 1 1\n0"},
     };
     for (const Case &c : cases) {
@@ -127,12 +188,24 @@
         EXPECT_EQ(Read_Text(c.text), nullptr);
     }
     // A name of 255 characters is kept.
-    Solid_Section_Rec *s = Read_Text(Text("E 1 0\n0 1 1 0.5\n", "2", std::string(255, 'y')));
+    Solid_Section_Rec *s = Read_Text(Text_With(&Pieces::name, std::string(255, 'y')));
     // With the 300-character case above, this guards the length check from both sides: 255
     // characters must come back in full, not cut.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(Solid_Material_At(s, 0)->name), std::string(255, 'y'));
     Solid_Free_Section(s);
+}
+
+// Cuts fall on line breaks only: a cut inside the last number could leave a shorter valid number.
+TEST(SolidFile, CutAfterAnyLineFailsTheRead)
+{
+    const std::string text = Text();
+    // The last line break ends the complete text, so the loop stops there without reading.
+    for (size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Read_Text(cut), nullptr);
+    }
 }
 
 TEST(SolidFile, DumpOfANode)
